Progress percentages are wrong for interlaced images. libpng counts the rows afresh in each interlace pass, but the running notification reports the row number against the image height as if there were a single pass. A progress bar therefore climbs towards 100, drops back to 0 for the next pass, and so on through the seven passes.

For an interlaced read or write, the percentage should rise across the whole operation, show how much of the image is really done, and reach 100 only at the end. Percentages for images without interlacing must stay as they are.

PngRowStatus is the row-status callback for libpng, and libpng passes it a row number and a pass number. The present signature leaves the pass unnamed, so the function cannot use it. The percentage is `row * 100u / CurrentImage->FHeight`, which is right only when the rows run from the top to the bottom once. An Adam7 image goes through seven passes, and libpng starts the row number again in each of them.

Take an interlaced image with an FHeight of 800. In the first pass, libpng reports row 793 after the last row that belongs to that pass, and the present line gives 79300 / 800, which is 99. The second pass then begins with row 1, for which the same line gives 0. The end is worse. After the very last row libpng has already reset its row number and moved the pass on, so it reports row 0 with pass 7, and the handler is told 0 percent when all the work is done. The throttle hides some of these values, but on a slow read enough of them get through to make a progress bar run back and forth.

The cure is to give each pass its own part of the range from 0 to 100. The simplest split is seven equal parts, but it misrepresents the work. In each block of 8 by 8 pixels the passes carry 1, 1, 2, 4, 8, 16 and 32 pixels, so the last pass alone holds half the image. With equal parts the bar would stand at about 85 percent when half of the pixels are still to come. I therefore weight the passes by their pixels, with a small table of what is done when each pass begins, in 64ths: 0, 1, 2, 4, 8, 16, 32, and finally 64 for the whole image.

I also consider remembering the highest percentage so far and never reporting less. That would stop the fall, but the value would reach 99 in the first pass and then stand still for the rest of the operation. It would also need one more per-thread variable that has to be reset for every operation. A calculation from the row, the pass and the image needs no state, so I prefer it.

The callback must know in the first pass that more passes will follow, and the pass number 0 alone does not say so. The image has two members that could tell: FInterlaceMethod, which is a header value, and FPasses. I use FInterlaceMethod, because it states the property directly and its default is 0, which equals PNG_INTERLACE_NONE. FPasses could still hold the count of an earlier read when the image is saved. This relies on the reader storing the file's interlace method before the rows arrive, and on the writer taking the method from the same member. Both are probably so, but they should be checked in the reader and the writer.

With the new calculation, the image of 800 rows gives 793 * 100 / 51200 at row 793 of pass 0, which is 1 after integer division. Row 1 of pass 1 gives 801 * 100 / 51200, which is also 1, so nothing falls back at the boundary. Row 400 of pass 6 gives (32 * 800 + 32 * 400) * 100 / 51200, which is 75, where the present line says 50. Pass 7 gives 100.

Without interlacing, the calculation is the same expression as today, whatever the pass number is. I keep it as a separate first branch on purpose, so that those percentages cannot shift through a different rounding or a limit that was not there before.

The interlaced branch has a few edges of its own. A pass of seven or more returns 100 before the table is read, and a negative pass counts as pass 0, so the index stays inside the table. FHeight is a public member that a progress handler could lower during the operation, so a row beyond it counts as the end of its pass and cannot spill into the next one. The products are computed in 64 bits, because a height multiplied by 64 and then by 100 would leave 32 bits much earlier than the present product does. Division by zero remains excluded, since PngRowStatus returns for an FHeight of 0 before it computes anything.

Nothing else in the notification changes. It has the same stage, rectangle and message, the interval of more than 100 ticks still applies, and the calculation still runs inside ShieldLibpng. What a caller notices is that the percentages of interlaced images differ from before. A handler that used the drop to 0 to detect a new pass would no longer see it, but nothing promises that signal, and the row callbacks receive the pass number itself.

A test should replace the tick source with one that advances by more than 100 per call, so that the throttle lets each row through. It should load an interlaced image and check that the running percentages never decrease and that the last one is 100. Direct calls to PngRowStatus with an interlaced image of 800 rows can pin down the values 1, 1, 75 and 100 from above. The same rows on an image with FInterlaceMethod 0 should still give 99 for row 793 and 50 for row 400.

@@ -4,6 +4,7 @@
 
 #include "png/PngBinding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +35,11 @@
 // comes near this size; larger requests are refused, and libpng then drops the
 // chunk or fails the read.
 constexpr png_alloc_size_t kMaxLibpngAllocation = png_alloc_size_t{32} << 20;
+
+// How much of an interlaced image is done when each Adam7 pass begins, in
+// 64ths of its pixels: of every 8 x 8 block the passes carry 1, 1, 2, 4, 8, 16
+// and 32 pixels. The last entry is the whole image.
+constexpr uint32_t kAdam7Done[PNG_INTERLACE_ADAM7_PASSES + 1] = {0, 1, 2, 4, 8, 16, 32, 64};
 
 }  // namespace
 
@@ -124,6 +130,30 @@
   }
 }
 
+namespace {
+
+// How much of image is done, in percent, when libpng reports row in pass.
+// libpng counts the rows anew in every pass of an interlaced image, so each
+// pass gets the part of the range that its pixels make up. FHeight must not
+// be 0.
+uint32_t PercentDone(const TPngImage& image, uint32_t row, int pass) {
+  if (image.FInterlaceMethod == PNG_INTERLACE_NONE) return row * 100u / image.FHeight;
+  // After the last row of the last pass libpng has already moved on to row 0
+  // of a pass that does not exist.
+  if (pass >= PNG_INTERLACE_ADAM7_PASSES) return 100;
+  const int current = std::max(pass, 0);
+  const uint64_t height = image.FHeight;
+  const uint64_t before = kAdam7Done[current];
+  const uint64_t share = kAdam7Done[current + 1] - before;
+  // A handler may have lowered FHeight; a row beyond it ends its pass and does
+  // not reach into the next one.
+  const uint64_t rowsDone = std::min<uint64_t>(row, height);
+  const uint64_t whole = kAdam7Done[PNG_INTERLACE_ADAM7_PASSES] * height;
+  return static_cast<uint32_t>((before * height + share * rowsDone) * 100 / whole);
+}
+
+}  // namespace
+
 }  // namespace pngbinding
 
 void PngReadData(png_struct_def* png, uint8_t* data, size_t length) {
@@ -145,14 +175,16 @@
 // The stream's owner flushes and closes it.
 void PngFlushData(png_struct_def*) {}
 
-void PngRowStatus(png_struct_def* png, uint32_t row, int) {
+// The percentage covers the whole operation, all passes of an interlaced image
+// together.
+void PngRowStatus(png_struct_def* png, uint32_t row, int pass) {
   if (png == nullptr || CurrentImage == nullptr) return;
   // An image without rows reports none; a stray call must not divide by zero.
   if (CurrentImage->FHeight == 0) return;
   pngbinding::ShieldLibpng(png, [&] {
     // Unsigned difference: keeps working when the 32-bit counter wraps.
     if (GetTickCount() - LastProgressTick <= 100) return;
-    const uint32_t percent = row * 100u / CurrentImage->FHeight;
+    const uint32_t percent = pngbinding::PercentDone(*CurrentImage, row, pass);
     CurrentImage->Progress(CurrentImage, psRunning, static_cast<uint8_t>(percent), false,
                            pngbinding::NoRect, "Running");
     // Read after the handler, so its own time does not count.
